The preference tests cover a domain's file only through the service's setters and getters. The public functions that translate a domain into its file path, and a file name back into its domain, are not called directly. Please cover both directions, including refused domains and files that stand for no domain, because code that works on the preferences folder by name depends on the two agreeing.

WorldUserUtilities has two public static functions besides its setters and getters. pathForDomain gives the file of a domain, or nullopt when the domain is no plain file name, and domainForFileName gives the domain of a file, or nullopt for temporaries, the lock and other files. The loop over refused domains checks that setMachineString fails with InvalidDomain and that machinePreferencesForDomain gives nothing, but it never asks for a path. The service probably relies on pathForDomain internally, but a caller that uses it directly has its own contract, and that contract deserves its own check.

The refused names are already collected in that loop, so the path check belongs there and a second list would only drift from the first. Take "../escape": today the loop establishes that writing and reading it are refused. With the extra expectation, it also establishes that pathForDomain returns nullopt for it, so no caller can be handed a path built from that name. The same holds for the empty string and "a/b", which run through the same loop.

The accepted direction needs a test of its own. I use kDomain and "org.keelson.fresh", two domains that the service is expected to store. The path is compared with the one from the fixture's file() helper, so a wrong folder or extension cannot hide behind a round trip that merely agrees with itself. The file name of that path then goes through domainForFileName. For kDomain this means that org.keelson.backup.plist has to come back as "org.keelson.backup". I compare the paths as strings, which keeps failure messages readable and does not depend on how GoogleTest prints a filesystem path.

A round trip on computed names says nothing about what the service really leaves behind. The test therefore stores one value and walks the preferences folder, collecting each domain that domainForFileName recognises. The expected result is a list holding kDomain alone. The lock file that the service keeps in the same folder must not show up as a domain, and neither may a leftover temporary. Collecting the names before comparing also catches a missing file, which a check inside the loop would silently skip.

Names that stand for no domain get a short list: ".lock", "notes.txt", "org.keelson.backup" without its extension, and "org.keelson.backup.plist.bak", where the extension is not at the end. I leave out a bare ".plist" and a hidden file with that extension, because the contract does not spell out those cases and a test should not settle them by accident. I also do not invent the name of a temporary file, since that naming belongs to the atomic writer. No production code has to change, because these expectations follow from the documented behaviour of the two functions.

@@ -133,6 +133,30 @@
     EXPECT_TRUE(preferences.setMachineData(Value(), "Never set", kDomain));
 }
 
+TEST_F(UserUtilitiesTest, ADomainAndItsFileNameLeadToEachOther) {
+    for (const char* domain : {kDomain, "org.keelson.fresh"}) {
+        // Compared with the path the fixture builds on its own, so that a wrong folder or extension
+        // is caught even if both functions agree on it.
+        const auto path = kl::WorldUserUtilities::pathForDomain(world->prefsDirectory(), domain);
+        ASSERT_TRUE(path) << domain;
+        EXPECT_EQ(path->string(), file(domain).string());
+        EXPECT_EQ(kl::WorldUserUtilities::domainForFileName(path->filename().string()), domain);
+    }
+    // In the folder as the service leaves it, only the domain's own file stands for a domain; the
+    // lock beside it does not.
+    ASSERT_TRUE(preferences.setMachineIntValue(1, "One", kDomain));
+    std::vector<std::string> domains;
+    for (const auto& entry : fs::directory_iterator(world->prefsDirectory())) {
+        const auto domain = kl::WorldUserUtilities::domainForFileName(entry.path().filename().string());
+        if (domain)
+            domains.push_back(*domain);
+    }
+    EXPECT_EQ(domains, std::vector<std::string>{kDomain});
+    // The third name lacks the extension; the fourth has it, but not at the end.
+    for (const char* name : {".lock", "notes.txt", "org.keelson.backup", "org.keelson.backup.plist.bak"})
+        EXPECT_FALSE(kl::WorldUserUtilities::domainForFileName(name)) << name;
+}
+
 TEST_F(UserUtilitiesTest, SavingADomainWritesItsFileAsItStands) {
     // Saving a domain that has no file yet creates one holding an empty dictionary. Saving one
     // that has values, as further down, keeps them.
@@ -155,6 +179,8 @@
         EXPECT_FALSE(preferences.setMachineString("x", "Key", domain, &error)) << domain;
         EXPECT_TRUE(error.is(kl::kPreferencesErrorDomain, PreferencesErrorCode::InvalidDomain)) << domain;
         EXPECT_FALSE(preferences.machinePreferencesForDomain(domain)) << domain;
+        // Callers that ask for the path themselves get none either.
+        EXPECT_FALSE(kl::WorldUserUtilities::pathForDomain(world->prefsDirectory(), domain)) << domain;
     }
     // Had "../escape" been joined to the folder as it stands, the file could have landed outside
     // it.
